The slot-fitting test varies the shortening method and the extra delay, but it leaves the stretch limit, the target loudness and the true-peak ceiling at their defaults. If the fit ignored a caller's value for any of these three and used the default, this test would still pass. Please cover stretch limits below and above the default, including one set while fading, as well as a quieter target, a louder target and a low ceiling. Also check that each fitted sound stays under its ceiling and is limited just when we expect it. The existing cases and checks must stay.

`fittedSoundFitsItsSlot` builds a default `FitOptions` and then sets two members, `shorten` and `extraDelayMs`. The other three, `loudnessLufs`, `ceilingDbtp` and `maxStretch`, keep their defaults of -18, -1 and 1.5 in every row. The function does compare `fitted.lufs` with `options.loudnessLufs`, but that value is always -18 here. A fit with -18 written into it would satisfy the check just as well as one that reads the option.

The stretch limit has the same weakness. The rows that run into the limit expect 1.5, which is the default, so they cannot tell a limit taken from the options from a constant. The ceiling is weaker still, because this function does not check a true peak at all. The nearest check is that `clippedRuns()` is 0, and a sound whose true peak is several dB above a low ceiling can still have no clipped runs.

I could add one column for each missing option, but every row would then carry three more numbers, and most of them would only repeat defaults. Instead, I make the whole `FitOptions` a single column in place of `delay` and `stretch`. A row then names just the members it changes, and whatever it leaves out is visibly the default. The designated initializers need C++20, which the project probably builds with already, since `LoudnessMeter.h` uses `std::span`. The members have to be named in declaration order, so `shorten` comes before `maxStretch` and `extraDelayMs`.

The seven existing rows keep their names, windows, source lengths and expected stretches. Two local constants, `fade` and `stretch`, cover the plain cases, and the two delay rows spell out their options. In the test body, `delay` becomes a local read from `options.extraDelayMs`, so the checks on the audible start and end and on the duration keep their wording. The separate assembly of `options` is then no longer needed.

For the stretch limit, take the 700 ms window with 1330 ms of source. `EndGuardMs` is 30, so 670 ms are usable. At the present limit of 1.5 the kept part is 1005 ms of source, and about 325 ms are cut. With `maxStretch` at 1.2 the kept part is 804 ms and about 526 ms are cut. The existing formula for `kept` uses `fitted.stretch`, so it follows without change. If the fit used 1.5 anyway, the comparison with 1.2 would miss by 0.3, while the tolerance is 0.01.

A limit above the default needs its own row, because a fit that took the smaller of the option and 1.5 would pass the 1.2 case. With 1200 ms of source in the same window, the needed stretch is 1200 / 670, about 1.79. That is above 1.5 and below the allowed 2, so the sound should be stretched just far enough and nothing should be cut. A further row sets the limit to 2 but leaves `shorten` at its default of `Fade`. There the stretch must stay 1, because a limit is not a request to stretch.

For loudness I add one target on each side of the default, -23 and -14 LUFS. Both use 4000 ms of source in a 1500 ms window with a fade. The first half of the source is noise, so the 1470 ms that remain are noise alone. The existing 0.5 dB check on `fitted.lufs` now does real work, because a fit stuck at -18 would be 5 dB off in one row and 4 dB off in the other.

The ceiling row uses the same source with the default -18 LUFS and a ceiling of -10 dBTP. That allows the peaks to stand 8 dB above the loudness, and Gaussian noise of this length has a crest that I estimate at somewhat more than 9 dB. The limiter therefore has to turn the peaks down by a small amount, far less than the 12 dB of `MostLimitingDb`. The loudness target should thus still be reached. With the default ceiling of -1 the same noise would need no limiting, and its true peak would probably end up above -10 dBTP.

Two checks make that row count. The first converts `options.ceilingDbtp` to a linear magnitude and requires `LoudnessMeter::truePeak` of the fitted samples to be no higher. It runs for every row, so the delayed and stretched sounds are covered too. On failure it prints the measured peak in dB, as the other checks print their measured values.

The second check compares `fitted.limitedDb > 0` with a new `limited` column, which is true only for the low ceiling. In the other rows the peaks should stay well under -1 dBTP: even at -14 LUFS the noise may rise 13 dB above its loudness before the limiter is needed. This also guards against the opposite mistake, a limiter that turns down sounds that already have room.

@@ -290,26 +290,51 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("sourceMs");
-    QTest::addColumn<int>("delay");
-    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<FitOptions>("options");
     QTest::addColumn<double>("expectedStretch");
-
-    QTest::newRow("0.7 s slot, 1.33 s source, fade") << 700 << 1330 << 0 << false << 1.0;
-    QTest::newRow("0.7 s slot, 1.33 s source, stretch past the limit") << 700 << 1330 << 0 << true << 1.5;
-    QTest::newRow("0.7 s slot, 0.9 s source, stretch within it") << 700 << 900 << 0 << true << 900.0 / 670;
-    QTest::newRow("3 s slot, 30 s source, stretch") << 3000 << 30000 << 0 << true << 1.5;
-    QTest::newRow("1.5 s slot, 30 s source, fade, 150 ms delay") << 1500 << 30000 << 150 << false << 1.0;
-    QTest::newRow("1.5 s slot, 2 s source, stretch, 40 ms delay") << 1500 << 2000 << 40 << true << 2000.0 / 1470;
-    QTest::newRow("short enough: untouched length") << 1500 << 1000 << 0 << true << 1.0;
+    QTest::addColumn<bool>("limited");
+
+    // What a row does not name is left at its default.
+    constexpr FitOptions::Shorten Stretch = FitOptions::Shorten::Stretch;
+    const FitOptions fade{};
+    const FitOptions stretch{.shorten = Stretch};
+
+    QTest::newRow("0.7 s slot, 1.33 s source, fade") << 700 << 1330 << fade << 1.0 << false;
+    QTest::newRow("0.7 s slot, 1.33 s source, stretch past the limit") << 700 << 1330 << stretch << 1.5 << false;
+    QTest::newRow("0.7 s slot, 0.9 s source, stretch within it") << 700 << 900 << stretch << 900.0 / 670 << false;
+    QTest::newRow("3 s slot, 30 s source, stretch") << 3000 << 30000 << stretch << 1.5 << false;
+    QTest::newRow("1.5 s slot, 30 s source, fade, 150 ms delay")
+        << 1500 << 30000 << FitOptions{.extraDelayMs = 150} << 1.0 << false;
+    QTest::newRow("1.5 s slot, 2 s source, stretch, 40 ms delay")
+        << 1500 << 2000 << FitOptions{.shorten = Stretch, .extraDelayMs = 40} << 2000.0 / 1470 << false;
+    QTest::newRow("short enough: untouched length") << 1500 << 1000 << stretch << 1.0 << false;
+
+    // The stretch limit is the caller's, below the default and above it;
+    // a sound that is to be faded takes no notice of it.
+    QTest::newRow("stretch limit 1.2: the rest is faded")
+        << 700 << 1330 << FitOptions{.shorten = Stretch, .maxStretch = 1.2} << 1.2 << false;
+    QTest::newRow("stretch limit 2: all of it fits")
+        << 700 << 1200 << FitOptions{.shorten = Stretch, .maxStretch = 2.0} << 1200.0 / 670 << false;
+    QTest::newRow("stretch limit 2, but fade") << 700 << 1330 << FitOptions{.maxStretch = 2.0} << 1.0 << false;
+
+    // What is kept of these is noise alone, its peaks some 10 dB over its
+    // loudness: only the low ceiling is in their way.
+    QTest::newRow("quieter target, -23 LUFS")
+        << 1500 << 4000 << FitOptions{.loudnessLufs = -23.0} << 1.0 << false;
+    QTest::newRow("louder target, -14 LUFS")
+        << 1500 << 4000 << FitOptions{.loudnessLufs = -14.0} << 1.0 << false;
+    QTest::newRow("low ceiling, -10 dBTP")
+        << 1500 << 4000 << FitOptions{.ceilingDbtp = -10.0} << 1.0 << true;
 }
 
 void TstFit::fittedSoundFitsItsSlot()
 {
     QFETCH(int, window);
     QFETCH(int, sourceMs);
-    QFETCH(int, delay);
-    QFETCH(bool, stretch);
+    QFETCH(FitOptions, options);
     QFETCH(double, expectedStretch);
+    QFETCH(bool, limited);
+    const int delay = options.extraDelayMs;
     constexpr int Rate = 22050;
 
     const SoundSlot &slot = slotWithWindow(window);
@@ -318,9 +343,6 @@
         {{Part::Silence, 250}, {Part::Noise, sourceMs / 2, -24}, {Part::Tone, sourceMs - sourceMs / 2, -9, 523},
          {Part::Silence, 400}},
         Rate);
-    FitOptions options;
-    options.shorten = stretch ? FitOptions::Shorten::Stretch : FitOptions::Shorten::Fade;
-    options.extraDelayMs = delay;
     const SoundFit::Result fitted = SoundFit::fit(source, 1.0f, slot, options);
     QVERIFY(fitted.audible);
     QCOMPARE(fitted.sound.rate, Rate);
@@ -336,10 +358,15 @@
              qPrintable(QString::number(levels.audibleToMs())));
     QVERIFY(fitted.sound.durationMs() <= delay + window - SoundFit::EndGuardMs);
     QCOMPARE(levels.clippedRuns(), 0);
+    // Between the samples too it stays under the ceiling asked for.
+    const double truePeak = LoudnessMeter::truePeak(fitted.sound.samples, fitted.sound.rate);
+    QVERIFY2(truePeak <= std::pow(10.0, options.ceilingDbtp / 20),
+             qPrintable(QStringLiteral("%1 dBTP").arg(20 * std::log10(truePeak))));
     // What did not fit is said, in the source's time.
     const int kept = int(std::lround((window - SoundFit::EndGuardMs) * fitted.stretch));
     QVERIFY2(std::abs(fitted.cutMs - std::max(0, sourceMs - kept)) <= 10, qPrintable(QString::number(fitted.cutMs)));
     QVERIFY(std::abs(fitted.lufs - options.loudnessLufs) <= 0.5);
+    QCOMPARE(fitted.limitedDb > 0, limited);
 }
 
 void TstFit::stretchKeepsThePitch_data()
